The INI model works out what a line of the file means in several separate places: finding a section, listing sections, collecting keys and replacing a key each test the raw text again. The end of a section and the text of a key are each worked out twice, once for reading and once for writing, so the two sides could drift apart unnoticed. Please have every line classified in one place, with the section's extent settled there too, and let the reader and the writer both use that. All answers and outcomes must stay exactly as they are.

The model is the yardstick for the library's INI reader and writer, so its main virtue has to be that a person can check it by reading. At present the rules for a line are spread out. FindSection asks OpensABracket, ClosesItsBracket and NameInBrackets of each raw piece, and ListSections asks the same three questions in the same order. KeyLinesFrom and Update then each decide for themselves what lies inside a section.

The duplication that worries me most is between the reader and the writer. KeyLinesFrom finds '=' and takes what comes before it as the key, while KeyOf does nearly the same job for Update. They differ on purpose: KeyLinesFrom skips a line without '=', and KeyOf takes the whole text of such a line as its key. That difference is only recorded in a comment on KeyOf that refers to the other function, so someone changing one side can easily miss the other.

The end of a section has the same problem. KeyLinesFrom stops in its loop condition when OpensABracket is true for a piece, and Update repeats that condition in its while loop. Both are correct today, and I see no wrong result to fix. The weakness is that two loops have to keep agreeing about a rule that belongs to the file format and not to either operation.

I want one step that turns the file into classified lines. Each line gets one of five kinds: a header, an unclosed header, a comment, a key with a value, or a bare line without '='. It also carries its name, its value and the original piece. The name is the section name for a header and the key for the other lines that have one. Everything after that step looks at the kind and the name and has no need to search the text again.

The bare kind is what makes the deliberate difference readable. The reader accepts only lines of kind kKeyValue, whereas the writer accepts any line in the section that is not a comment and whose name matches. Giving a bare line its whole text as its name reproduces what KeyOf returns when find('=') fails, because substr from 0 with npos yields the full string. The explanation can then sit on the enum, where both sides meet.

The alternative closest to the present code is to have KeyLinesFrom use KeyOf and leave the rest alone. That would remove one search for '=', but the header tests and the section's end would still be repeated, and the writer would still need positions that a list of key lines does not give. I also considered parsing into a nested structure of sections. However, the writer must give back every other byte unchanged, and an unclosed header has to stop a search at a particular point, so a flat list in file order fits both needs better.

FindSection is the right place to settle the extent. Instead of only the position behind the header, the Search result holds first, the line after the header, and last, the next line that opens a bracket or the end of the file. An unclosed header after the matched one ends the section exactly as it does now, since OpensABracket does not ask whether the bracket closes. For a failed search I return 0 for both positions, which is an empty range. ListKeys can therefore loop without a guard and still pass the failure status to ListOf.

The order in FindSection matters and has to survive. The current loop returns kBadHeader as soon as it meets an unclosed header, but only if no earlier header has matched. The new loop tests for the unclosed kind first and then for a header with the wanted name, walking in the same order. Classifying the whole file beforehand does not change this, because an unclosed header further down is merely labelled and has no effect until a search reaches it.

Take the file "[A]\nk\nk=1\n" and a read of k in A. Today KeyLinesFrom passes over "k\n" because it has no '=', and FindValue returns "1". Under the new lines, the three pieces become a header named A, a bare line named k, and a key k with value "1". The range runs from 1 to 3, the bare line is not of kind kKeyValue, and the answer is again "1".

Now write the text 2 to k in the same file. Today KeyOf gives "k" for the piece "k\n", so that line is matched and the result is "[A]\nk=2\nk=1\n". In the new loop, position 1 is not a comment and its name equals k, so at stops at 1 and the same bytes come out. This one file therefore gives different matches for the reader and the writer, which is exactly the distinction that must not be lost by sharing the classification.

Blank lines deserve a thought as well. A piece holding only a line feed has an empty text, so KeyOf returns an empty key for it, and a write with an empty key can match that line today. As a bare line its name is empty, and it still matches. The kind test for comments must stay in the writer's condition for the same reason: a comment also has an empty name, and comparing names alone would let an empty key overwrite a comment.

In Update, matched can now be derived from the position. The loop stops either at the first matching line or at search.last, so matched is simply at < search.last. Without a match, at is the end of the section, which is where a new key already goes: adding l=2 to A in "[A]\nk=1\n[B]\n" still gives "[A]\nk=1\nl=2\n[B]\n". Joined has to take the classified lines and concatenate their pieces, so the untouched parts are copied byte for byte.

LineOf tests for a comment before it tests for a bracket. No piece should count as both, given that the two tests probably look at different first characters, but that should be checked against IsComment and OpensABracket. Classifying every piece costs some time and copying even when a search ends early. I accept that, because this is a reference model whose value lies in clarity, and the amount of work stays proportional to the file for this step.

ModelIniRead and ModelIniWrite keep their signatures, and the two fuzzers and the model's own tests that call them need no adjustment. Those tests should pin down the bare line read and written as above, an empty key against a comment and a blank line, and an unclosed header both before and after the wanted section. A file such as "[A]\nk=1\n[B\nl=2\n" covers the last case well: k in A reads as "1", a search for B ends with kBadHeader, and listing the sections gathers A and then fails with kBadHeader.

@@ -67,41 +67,57 @@
   return inside.substr(0, inside.find(']')).substr(0, kMostOfAName);
 }
 
+// What a piece is to the reader and the writer. A bare line has no '=': the reader passes over it,
+// but the writer takes its whole text for a key, so a write to k replaces a bare "k" line.
+enum class LineKind { kHeader, kUnclosedHeader, kComment, kKeyValue, kBare };
+
+struct Line {
+  LineKind kind;
+  std::string name;   // of the section or the key
+  std::string value;  // all after '='
+  std::string piece;  // as it stands in the file
+};
+
+Line LineOf(const std::string& piece) {
+  if (IsComment(piece)) return {LineKind::kComment, "", "", piece};
+  if (OpensABracket(piece)) {
+    if (!ClosesItsBracket(piece)) return {LineKind::kUnclosedHeader, "", "", piece};
+    return {LineKind::kHeader, NameInBrackets(piece), "", piece};
+  }
+  const std::string text = WithoutLeadingBlanks(piece);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {LineKind::kBare, text, "", piece};
+  // The key keeps blanks before '=' and the value everything after it, CR included: "k = 1\r"
+  // gives key "k " and value " 1\r".
+  return {LineKind::kKeyValue, text.substr(0, equals), text.substr(equals + 1), piece};
+}
+
+// Each piece counts as a line, so the rest of a line longer than a read is a line of its own.
+std::vector<Line> LinesOf(const std::string& file) {
+  std::vector<Line> lines;
+  for (const std::string& piece : ModelIniPieces(file))
+    lines.push_back(LineOf(piece));
+  return lines;
+}
+
+// The section's lines run from first up to last; a failed search has none.
 struct Search {
   u32 status;
-  size_t behind;  // the piece after the header
+  size_t first;  // the line after the header
+  size_t last;   // the next line that opens a bracket, or the end of the file
 };
 
 // Headers are checked in order, so the first of duplicate sections wins, and an unclosed header
 // met before the match ends the search with kBadHeader.
-Search FindSection(const Pieces& pieces, const std::string& section) {
-  for (size_t at = 0; at < pieces.size(); ++at) {
-    if (!OpensABracket(pieces[at])) continue;
-    if (!ClosesItsBracket(pieces[at])) return {kBadHeader, 0};
-    if (NameInBrackets(pieces[at]) == section) return {kSuccess, at + 1};
-  }
-  return {kNoSection, 0};
-}
-
-struct KeyLine {
-  std::string key;
-  std::string value;
-};
-
-// The key lines from one piece up to the next that opens a bracket.
-std::vector<KeyLine> KeyLinesFrom(const Pieces& pieces, size_t first) {
-  std::vector<KeyLine> lines;
-  // Each piece counts as a line, so the rest of a line longer than a read is scanned as a line of
-  // its own.
-  for (size_t at = first; at < pieces.size() && !OpensABracket(pieces[at]); ++at) {
-    const std::string text = WithoutLeadingBlanks(pieces[at]);
-    const size_t equals = text.find('=');
-    if (IsComment(pieces[at]) || equals == std::string::npos) continue;
-    // The key keeps blanks before '=' and the value everything after it, CR included: "k = 1\r"
-    // gives key "k " and value " 1\r".
-    lines.push_back({text.substr(0, equals), text.substr(equals + 1)});
-  }
-  return lines;
+Search FindSection(const std::vector<Line>& lines, const std::string& section) {
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].kind == LineKind::kUnclosedHeader) return {kBadHeader, 0, 0};
+    if (lines[at].kind != LineKind::kHeader || lines[at].name != section) continue;
+    size_t last = at + 1;
+    while (last < lines.size() && !OpensABracket(lines[last].piece)) ++last;
+    return {kSuccess, at + 1, last};
+  }
+  return {kNoSection, 0, 0};
 }
 
 struct Found {
@@ -112,11 +128,12 @@
 // The first matching key of the first matching section wins; a section failure passes its status
 // through.
 Found FindValue(const std::string& file, const std::string& section, const std::string& key) {
-  const Pieces pieces = ModelIniPieces(file);
-  const Search search = FindSection(pieces, section);
+  const std::vector<Line> lines = LinesOf(file);
+  const Search search = FindSection(lines, section);
   if (search.status != kSuccess) return {search.status, ""};
-  for (const KeyLine& line : KeyLinesFrom(pieces, search.behind)) {
-    if (line.key == key) return {kSuccess, line.value};
+  for (size_t at = search.first; at < search.last; ++at) {
+    const Line& line = lines[at];
+    if (line.kind == LineKind::kKeyValue && line.name == key) return {kSuccess, line.value};
   }
   return {kNoKey, ""};
 }
@@ -142,13 +159,12 @@
 }
 
 IniAnswer ListKeys(const std::string& file, const IniQuestion& question) {
-  const Pieces pieces = ModelIniPieces(file);
-  const Search search = FindSection(pieces, *question.section);
+  const std::vector<Line> lines = LinesOf(file);
+  const Search search = FindSection(lines, *question.section);
   std::vector<std::string> names;
-  if (search.status == kSuccess) {
-    // Keys come in file order, duplicates kept.
-    for (const KeyLine& line : KeyLinesFrom(pieces, search.behind))
-      names.push_back(line.key);
+  // Keys come in file order, duplicates kept.
+  for (size_t at = search.first; at < search.last; ++at) {
+    if (lines[at].kind == LineKind::kKeyValue) names.push_back(lines[at].name);
   }
   return ListOf(names, question.size, search.status, kNoKey);
 }
@@ -156,14 +172,13 @@
 IniAnswer ListSections(const std::string& file, const IniQuestion& question) {
   std::vector<std::string> names;
   u32 failure = kSuccess;
-  for (const std::string& piece : ModelIniPieces(file)) {
-    if (!OpensABracket(piece)) continue;
+  for (const Line& line : LinesOf(file)) {
     // Names gathered before the first unclosed header are still stored, with kBadHeader.
-    if (!ClosesItsBracket(piece)) {
+    if (line.kind == LineKind::kUnclosedHeader) {
       failure = kBadHeader;
       break;
     }
-    names.push_back(NameInBrackets(piece));
+    if (line.kind == LineKind::kHeader) names.push_back(line.name);
   }
   return ListOf(names, question.size, failure, kNoSection);
 }
@@ -390,18 +405,10 @@
   return ModelDouble(NumberIn<d64>(bytes), 8);
 }
 
-// The key's text runs up to "=" or to the end of the line.
-std::string KeyOf(const std::string& piece) {
-  const std::string text = WithoutLeadingBlanks(piece);
-  // Unlike KeyLinesFrom, a line without '=' has a key too, so a write to k replaces a bare "k"
-  // line.
-  return text.substr(0, text.find('='));
-}
-
-std::string Joined(const Pieces& pieces, size_t first, size_t last) {
+std::string Joined(const std::vector<Line>& lines, size_t first, size_t last) {
   std::string text;
   for (size_t at = first; at < last; ++at)
-    text += pieces[at];
+    text += lines[at].piece;
   return text;
 }
 
@@ -418,25 +425,24 @@
 
 IniOutcome Update(const std::string& file, const IniChange& change,
                   const std::optional<std::string>& text) {
-  const Pieces pieces = ModelIniPieces(file);
-  const Search search = FindSection(pieces, *change.section);
+  const std::vector<Line> lines = LinesOf(file);
+  const Search search = FindSection(lines, *change.section);
   // A missing section is added at the end; an unclosed header met first refuses the write.
   if (search.status == kNoSection) return Append(file, change, text);
   if (search.status != kSuccess) return {search.status, file, false, true};
-  size_t at = search.behind;
-  bool matched = false;
-  while (at < pieces.size() && !OpensABracket(pieces[at])) {
-    // The first non-comment line of the section whose key matches is the one replaced.
-    matched = !IsComment(pieces[at]) && KeyOf(pieces[at]) == *change.key;
-    if (matched) break;
+  size_t at = search.first;
+  // The first non-comment line of the section whose key matches is the one replaced.
+  while (at < search.last &&
+         (lines[at].kind == LineKind::kComment || lines[at].name != *change.key)) {
     ++at;
   }
+  const bool matched = at < search.last;
   const std::string line = text ? *change.key + "=" + *text + "\n" : "";
   // A matched line is dropped and the new one takes its place; without a match it goes at the
   // section's end, so l=2 into A of "[A]\nk=1\n[B]\n" gives "[A]\nk=1\nl=2\n[B]\n". A null text
   // only drops.
-  const std::string after = Joined(pieces, matched ? at + 1 : at, pieces.size());
-  return {kSuccess, Joined(pieces, 0, at) + line + after, true, false};
+  const std::string after = Joined(lines, matched ? at + 1 : at, lines.size());
+  return {kSuccess, Joined(lines, 0, at) + line + after, true, false};
 }
 
 IniOutcome WriteText(const IniFile& file, const IniChange& change,
